Several checks in the host tests would still pass if the reading were wrong. The huge page mode is only tried with the middle word selected. The mount table always lists "/" first, and mains power always comes before the battery. A missing PRETTY_NAME is never tried, although the comment suggests that NAME steps in. The file digest is only tried on a file that does not exist. Please make these checks catch such mistakes, and have a failing power supply case say which one it is. The program's behaviour must stay as it is.

The weakness here lies in the tests and not in the functions they call. Each check states a true expectation, but the inputs are arranged so that a plainly wrong implementation would satisfy them too. A test like that gives false confidence, because its comment promises more than its assertions hold. I want each of these groups to fail when the function breaks the rule that its comment or its declaration states.

The mount table is the clearest case. The declaration of FileSystemFromMountinfo promises the last mount on the longest mount point that contains the path. In the present mountinfo text, "/" is the first line, and "/dev/shm" and "/srv/my\040runs" come after it. A function that ignored length and simply took the last line containing the path would give the same answers on such an ordering.

A concrete path shows this. For "/dev/shm/sb", the present text has "/" with ext4 and then "/dev/shm" with tmpfs, so both the correct rule and the last-line rule give "tmpfs". In a text where "/" is the last line, the correct rule still gives "tmpfs", but the last-line rule gives "ext4". I therefore add a second listing, rootLast, which keeps "/" at the end and also puts "/srv" after "/srv/data". The path "/srv/data/a" must give "xfs", while "/srv/a" and "/srv/database" must give "btrfs".

I prefer a second listing to reordering the first one. The first text is in the natural order, and it also carries the escape, the broken line and the two mounts on "/tmp". Shuffling it would mix several rules in one input and would lose the ordinary case. A short comment beside it explains that "/" stands first there and that the other order has its own listing.

There is also a gap beside the empty mount table. The present check shows that no mounts give std::nullopt, but not what happens when mounts exist and none of them contains the path. By the declared rule there is no containing mount point, so the answer has to be none. A listing with only "/dev/shm" covers this with "/home/me", and with "/dev/shmx" it also shows that a shared prefix is not enough.

HugePageMode has a similar problem on a smaller scale. Its only non-empty input is "always [madvise] never\n", so a function that returned the second word without its brackets would pass. With "[always] madvise never\n" that function would give "madvise" where "always" is expected, and with "always madvise [never]\n" it would give "madvise" where "never" is expected. Adding these two lines means that each of the three words is the selected one once.

For PowerSourceFrom, every present case with both kinds of supply lists the mains first. A function that decided from the first supply it understood could pass them by luck. The declaration says "ac" when mains power is on, without any condition on order, so a discharging battery followed by an online mains supply must still give "ac". I add that case and its offline counterpart, which must give "battery". I also add a pair of mains supplies where only the second is online, an online mains supply alone, and an offline mains supply alone. The last one gives std::nullopt, because nothing there says that power comes from either source.

The power loop has a second fault that becomes worse as the table grows. Its EXPECT_EQ streams no message, so a failure prints the expected and actual values but not which of the supply lists produced them. Several cases share the same expected value, so those values do not identify the case. I give SupplyCase a What member and stream it. I choose a short description over printing the supplies themselves, because that would need a formatter for PowerSupply for little gain.

The os-release check has a misleading comment. It says that PRETTY_NAME is preferred to NAME, which reads as if NAME were used when PRETTY_NAME is absent. The declaration of OsFromOsRelease says the opposite: the result is "" without a PRETTY_NAME. I correct the comment and pin the rule with a text that has NAME and VERSION_ID only. I also add a text with PRETTY_NAME on the first line, since the present one has it after NAME. A function that read only the last line would then be caught.

The digest test has the largest hole. FileSha256 is called once, on "/nonexistent/file", and must return std::nullopt. A function whose whole body returned std::nullopt would pass, although this digest is the identity of a benchmark build. With a real file holding a million 'a's, that function would give std::nullopt where the new check expects the digest beginning cdc76e5c, which Sha256Hex is already held to just above.

I write the files in the test rather than pointing at some existing system file, whose content the test could not know. Three contents are worth trying: a short text, a few bytes including a NUL, a carriage return with a newline and the byte 0x1a, and the million-character text. The middle one matters because a build is a binary file, and a reader that stops at a NUL or translates line endings would give a wrong digest. I compare with Sha256Hex of the same bytes, which ties the two functions together without copying another long constant into the test.

Some care is needed with the temporary file. It has to be opened in binary mode, or the test itself could alter the bytes on a platform that translates newlines. It also has to be closed before FileSha256 reads it, so the stream lives in its own block and its flush is asserted. Each content overwrites the previous one at the same path. Afterwards the file is removed, and the same path must give std::nullopt, which is a stronger form of the unreadable case because the path was readable a moment earlier.

The new code needs the filesystem and fstream headers, and I include optional as well because the file names std::optional directly. All present assertions stay with their inputs and expected values. The new expectations come from the declared contracts, so they should hold for the program as it stands. If one of them fails, the function has broken its declaration, and the right response is to look at that function and not to relax the check.

@@ -4,7 +4,10 @@
 // build's digest against known texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,11 @@
   for (const Case& test : cases) {
     EXPECT_EQ(CpuFromCpuinfo(test.Cpuinfo), test.Cpu) << test.What;
   }
-  // The bracketed word in the huge page setting's text is the selected mode. Empty text gives
-  // empty rather than a guess.
+  // The bracketed word in the huge page setting's text is the selected mode, whether it stands
+  // first, in the middle or last. Empty text gives empty rather than a guess.
+  EXPECT_EQ(HugePageMode("[always] madvise never\n"), "always");
   EXPECT_EQ(HugePageMode("always [madvise] never\n"), "madvise");
+  EXPECT_EQ(HugePageMode("always madvise [never]\n"), "never");
   EXPECT_EQ(HugePageMode(""), "");
 }
 
@@ -54,6 +59,7 @@
   // Each line holds ids, device, root, mount point, options and optional tags, then "-", the type
   // and the source. The \040 escape stands for a space, and "broken line" must be passed over
   // without failing the whole read.
+  // "/" stands first here, before the mounts inside it; rootLast below has the other order.
   const std::string mountinfo =
       "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
       "25 24 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
@@ -75,23 +81,46 @@
   // With no mounts there is no answer, not a default type.
   EXPECT_EQ(FileSystemFromMountinfo("", "/"), std::nullopt);
 
+  // The longest mount point wins wherever it stands in the text. Here "/" comes last, so taking
+  // the last line that contains the path would give "ext4" for every one of them.
+  const std::string rootLast =
+      "41 42 0:41 / /srv/data rw - xfs /dev/vdb rw\n"
+      "25 24 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
+      "42 27 0:42 / /srv rw - btrfs /dev/vdc rw\n"
+      "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+  for (const Place& place : {Place{"/dev/shm", "tmpfs"}, Place{"/dev/shm/sb", "tmpfs"}, Place{"/srv/data/a", "xfs"},
+                             Place{"/srv/a", "btrfs"}, Place{"/srv/database", "btrfs"}, Place{"/home/me", "ext4"}}) {
+    EXPECT_EQ(FileSystemFromMountinfo(rootLast, place.Path), place.Type) << place.Path << " with / last";
+  }
+  // Mounts that do not contain the path give no answer either.
+  const std::string noRoot = "25 24 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw\n";
+  EXPECT_EQ(FileSystemFromMountinfo(noRoot, "/home/me"), std::nullopt);
+  EXPECT_EQ(FileSystemFromMountinfo(noRoot, "/dev/shmx"), std::nullopt);
+
   struct SupplyCase {
+    const char* What;
     std::vector<PowerSupply> Supplies;
     std::optional<std::string> Source;
   };
   // A mains supply whose second string reads 1, even with a newline, gives "ac". Offline mains
   // with a battery reporting any status gives "battery". No supplies, or only an offline USB
-  // supply, gives nullopt.
+  // supply or an offline mains supply, gives nullopt. The order of the supplies does not matter,
+  // and one online mains supply among several is enough.
   const SupplyCase powers[] = {
-      {{}, std::nullopt},
-      {{{"Mains", "1\n", ""}, {"Battery", "", "Charging"}}, "ac"},
-      {{{"Mains", "0", ""}, {"Battery", "", "Discharging"}}, "battery"},
-      {{{"Battery", "", "Discharging\n"}}, "battery"},
-      {{{"Mains", "0", ""}, {"Battery", "", "Full"}}, "battery"},
-      {{{"USB", "0", ""}}, std::nullopt},
+      {"no supplies", {}, std::nullopt},
+      {"mains on, battery charging", {{"Mains", "1\n", ""}, {"Battery", "", "Charging"}}, "ac"},
+      {"mains off, battery discharging", {{"Mains", "0", ""}, {"Battery", "", "Discharging"}}, "battery"},
+      {"battery alone", {{"Battery", "", "Discharging\n"}}, "battery"},
+      {"mains off, battery full", {{"Mains", "0", ""}, {"Battery", "", "Full"}}, "battery"},
+      {"offline USB alone", {{"USB", "0", ""}}, std::nullopt},
+      {"online mains alone", {{"Mains", "1", ""}}, "ac"},
+      {"offline mains alone", {{"Mains", "0", ""}}, std::nullopt},
+      {"battery before online mains", {{"Battery", "", "Discharging"}, {"Mains", "1\n", ""}}, "ac"},
+      {"battery before offline mains", {{"Battery", "", "Discharging"}, {"Mains", "0", ""}}, "battery"},
+      {"second of two mains on", {{"Mains", "0", ""}, {"Mains", "1", ""}, {"Battery", "", "Charging"}}, "ac"},
   };
   for (const SupplyCase& power : powers) {
-    EXPECT_EQ(PowerSourceFrom(power.Supplies), power.Source);
+    EXPECT_EQ(PowerSourceFrom(power.Supplies), power.Source) << power.What;
   }
 
   EXPECT_EQ(HypervisorFromFirmware("QEMU", "Standard PC (Q35 + ICH9, 2009)", ""), "qemu");
@@ -111,7 +140,11 @@
   EXPECT_EQ(CpuListText({0, 1, 2, 3, 6, 8, 9}), "0-3,6,8-9");
   EXPECT_EQ(CpuListText({5}), "5");
   EXPECT_EQ(CpuListText({}), "");
-  // PRETTY_NAME is preferred to NAME and its quotes are stripped.
+  // PRETTY_NAME is read before or after NAME, and its quotes are stripped. NAME never takes its
+  // place: without PRETTY_NAME the answer is empty.
+  EXPECT_EQ(OsFromOsRelease("NAME=Debian\nVERSION_ID=\"12\"\n"), "");
+  EXPECT_EQ(OsFromOsRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=Debian\n"),
+            "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(OsFromOsRelease("NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
             "Debian GNU/Linux 12 (bookworm)");
 }
@@ -127,4 +160,20 @@
   EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // An unreadable file gives nullopt, never the digest of empty text.
   EXPECT_EQ(FileSha256("/nonexistent/file"), std::nullopt);
+
+  // A file's digest is that of its bytes, unchanged: a NUL, a line ending or a 0x1a inside a
+  // build must neither end the reading nor be translated.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "host_test_digest.bin";
+  for (const std::string& bytes :
+       {std::string("abc"), std::string("a\0b\r\nc\x1a", 7), std::string(1000000, 'a')}) {
+    {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      ASSERT_TRUE(file.flush().good()) << path.string();
+    }
+    EXPECT_EQ(FileSha256(path.string()), Sha256Hex(bytes)) << bytes.size() << " bytes";
+  }
+  // Once the file is gone, the same path has no digest.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(FileSha256(path.string()), std::nullopt);
 }
